Filtering a whole sinogram with rav_filter_sinogram rewrites the sinogram in place, yet the caller must still size and supply a work array whose contents are of no use afterwards. A caller that filters one sinogram now and then has to look up the plan's work sizes first, and an empty work span is not accepted.

Let rav_filter_sinogram be called with an empty or too short work span and still filter the sinogram at full speed where memory allows. Running out of memory should be reported as for the plan's arrays. Callers that pass a sufficient array must see no difference.

rav_filter_sinogram takes the plan, the number of projections, the sinogram and a work span. The size of the work span decides how it runs: if the span holds plan.batch_work_values() values, the projections go sixteen at a time, and otherwise they go one by one through plan.filter. Nothing lies below that second case. A span that is too short even for one projection still reaches the one-by-one loop, and there RavFilterPlan::filter asserts that work holds at least NFFT values.

That requirement makes sense for filter itself, because its result stays in the work array and the caller has to own that memory. It makes less sense for the sinogram routine, where the result belongs in the sinogram and the work array is pure scratch. Callers that filter many sinograms in a row gain from reusing one array, and the reconstruction code does pass its own. A caller with a single sinogram only carries the burden of choosing between two sizes, and if it picks the smaller one it silently gets the slower path.

So I want a span shorter than plan.work_values() to mean that the caller has no work array to offer, and the routine then makes one for the duration of the call. An empty span is the natural way to say this, and the signature already allows it. A separate entry point or a new field in the options would need a declaration elsewhere, and would say nothing that the span's length does not already say. Keeping an array inside the plan is worse still, because plans are shared read only between threads. A local vector keeps the routine safe to call from several threads with the same plan.

The size of the local array matters. With more than one projection I ask for batch_work_values(), so a caller without an array gets the batched path. With exactly one projection there is nothing to batch, and work_values() is enough. If the larger allocation fails, I fall back to the one-projection size, because that needs less memory and the existing loop already copes with it. Only when this smaller request also fails does the error reach the caller.

For the allocation I use rav_allocate, which throws RavFatalError with the message it is given. The plan's constructor already reports its filter and twiddle arrays this way, so the new failure looks the same to whoever handles it. I keep the wording of the existing messages, including their odd grammar, so that all of them read alike. The fallback catches only RavFatalError, and only around the batch-sized request. I create the array before the first projection is filtered, so a failed allocation leaves the sinogram as it was.

Take a plan for 1000 bins, whose transform length is 2048, and a sinogram of 720 projections with an empty work span. Today 0 is below batch_work_values(), so control falls to the loop, and the first plan.filter call meets the assertion with 0 >= 2048, which is false. With the new check, 0 is below work_values(), which is 2048, and 720 is above 1. A batch-sized array is therefore made, work is pointed at it, and the batched branch runs.

Now take the same plan with a caller's array of 2048 values. The new check compares 2048 with 2048, finds the array long enough and allocates nothing. The array is probably too short for a batch, so the loop filters one projection at a time exactly as it does now. I deliberately do not upgrade this case to a private batch array: a caller that passes a one-projection array may be limiting its memory, and tests probably use that size to reach the single path. A caller's batch-sized array also goes through untouched.

Two edge cases need care. With NUM_PROJECTIONS at zero, an empty span is harmless today because neither loop runs, so the check also requires a positive count and such a call still allocates nothing. A default-constructed plan has a transform length of 0, so no span is shorter than its work_values() and the check never fires for it. A span that is not empty but still too short is treated like an empty one, and its contents are left alone.

The comments need to follow. The opening comment should say that a sinogram can be filtered without a caller's array, and filter should say why it still insists on one, since the two routines now differ. The one-by-one loop deserves a remark too, because it is now also reached when memory for a batch is refused. The description of the function where it is declared says that it works through WORK, kBatch projections at a time when WORK holds batch_work_values() values. That remains true, though it could mention the empty span later.

A test should filter the same sinogram once with a batch-sized array and once with an empty span, and require identical values. The plan's contract says that a batch filters each projection exactly as filter does, so bitwise comparison is justified. It should do this for one projection, for sixteen, and for a count that is not a multiple of sixteen, with the default options and with EDGE padding, where the sample's mass enters. A span one value shorter than work_values() should give the same result, and zero projections with an empty span should return quietly.

@@ -1,9 +1,13 @@
 // The projection filter: transform length, filter weights and twiddle table as a plan, and the
-// filtering of a projection (padded) by multiplication in the frequency domain.
+// filtering of a projection (padded) by multiplication in the frequency domain. A whole sinogram
+// is filtered through the caller's work array or, when the caller has none, through one that
+// lives as long as the call.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include <hwy/highway.h>
 
@@ -50,6 +54,8 @@
 void RavFilterPlan::filter(std::span<const float> projection, std::span<float> work,
                            double mass) const {
   const std::int64_t NFFT = nfft_;
+  // The result stays in WORK, so the array has to be the caller's here (rav_filter_sinogram,
+  // whose result goes back into the sinogram, can do without).
   assert(std::ssize(work) >= NFFT && std::ssize(projection) >= num_bins_);
   if (projection.data() != work.data()) std::copy_n(projection.begin(), num_bins_, work.begin());
   float* W = work.data();
@@ -64,6 +70,31 @@
   rav_fft_synthesise(NFFT, twiddle_.data(), true, W);
 }
 
+namespace {
+
+// A work array for filtering NUM_PROJECTIONS (at least 1) projections by PLAN, for a caller that
+// brings none: room for a batch when there is more than one projection and the memory can be
+// had, otherwise for one projection. Throws RavFatalError when not even that can be allocated.
+std::vector<float> own_work_array(const RavFilterPlan& plan, std::int32_t NUM_PROJECTIONS) {
+  constexpr const char* kMessage = "ERROR: Failed to allocated array for filter work";
+  std::vector<float> work;
+  if (NUM_PROJECTIONS > 1) {
+    try {
+      rav_allocate(work, plan.batch_work_values(), kMessage);
+      return work;
+    } catch (const RavFatalError&) {
+      // No memory for a batch: one projection at a time needs less and gives the same values.
+    }
+  }
+  rav_allocate(work, plan.work_values(), kMessage);
+  return work;
+}
+
+}  // namespace
+
+// WORK may be empty: an array too short for one projection (plan.work_values() values) is left
+// alone and one made here takes its place. An array that is long enough is always used as it
+// is, so its length still chooses between batches and single projections.
 void rav_filter_sinogram(const RavFilterPlan& plan, std::int32_t NUM_PROJECTIONS,
                          std::span<float> sinogram, std::span<float> work) {
   const std::int64_t bins = plan.num_bins();
@@ -71,6 +102,12 @@
   const double mass = options.padding == RavFilterOptions::EDGE
                           ? rav_sample_mass(plan.num_bins(), NUM_PROJECTIONS, sinogram, options)
                           : 0.0;
+  // Made before the first projection is filtered: a failure leaves the sinogram as it was.
+  std::vector<float> own;
+  if (NUM_PROJECTIONS > 0 && std::ssize(work) < plan.work_values()) {
+    own = own_work_array(plan, NUM_PROJECTIONS);
+    work = own;
+  }
   if (std::ssize(work) >= plan.batch_work_values()) {
     // Sixteen projections at a time, in place.
     for (std::int64_t first = 0; first < NUM_PROJECTIONS; first += RavFilterPlan::kBatch) {
@@ -87,6 +124,8 @@
     }
     return;
   }
+  // One at a time: the caller's array is too short for a batch, or the array made here is for
+  // one projection only.
   for (std::int64_t j = 0; j < NUM_PROJECTIONS; ++j) {
     const auto projection = sinogram.subspan(static_cast<std::size_t>(j * bins),
                                              static_cast<std::size_t>(bins));
